The region mesh tests trust MeshFlagsAgree without ever showing that it notices a disagreement. The read-back test also accepts a mesh whose columns and rows are swapped. Both tests should fail on such faults, because a wrong flag or shape corrupts the region's material.

In the document test, the flag that comes back is judged only through EXPECT_TRUE(MeshFlagsAgree(back)). MeshFlagsAgree belongs to the same header as the functions under test, and these tests only ever expect true from it. If it always returned true, every one of those expectations would still pass. The mesh is compared by its source and edited points alone, so its columns and rows go unchecked.

Two examples show the gap. Suppose a region has flag 0 and no mesh, and the reader hands back flag 0 unchanged. With a MeshFlagsAgree that misses this, the present lines pass; comparing meshFlag with 1 fails. Now suppose a mesh of 3 columns and 2 rows returns as 2 columns and 3 rows. Both shapes hold six points in the same order, so the source and edited comparisons pass, while comparing columns with 3 and rows with 2 fails. The shape matters because point (c, r) is at index r * columns + c, so swapped counts give a different warp from identical points.

For MeshFlagsAgree itself, I put the disagreements at the end of the set and delete test, where the region has just lost its mesh. Setting meshFlag to 0 there gives a flag without a mesh. Giving the region a 2 by 2 mesh and then setting meshFlag to 1 gives the opposite fault. Both must return false. Placing this after the existing expectations matters, since writing the flag by hand any earlier could hide a mistake made by SetRegionMesh or DeleteRegionMesh.

I considered expecting a disagreement in memory for each document case instead. However, a mesh that breaks the limits while its flag is 0 is ambiguous there: the scene holds a mesh, but not one that a document keeps. The read-back flag has no such ambiguity, because it is 0 when the mesh returns and 1 otherwise. The existing MeshFlagsAgree(back) check stays, as it also covers the other regions.

@@ -49,6 +49,15 @@
     // Deleting sets the flag back to 1. A second delete finds nothing and returns false.
     EXPECT_FALSE(DeleteRegionMesh(scene, *plain));
     EXPECT_TRUE(MeshFlagsAgree(scene));
+
+    // MeshFlagsAgree itself must notice both disagreements, or the checks that rely on it say
+    // nothing. First a flag of 0 without a mesh, then a mesh with a flag of 1.
+    plain->meshFlag = 0;
+    EXPECT_FALSE(MeshFlagsAgree(scene));
+    ASSERT_NE(SetRegionMesh(scene, plain, 2, 2, Grid(2, 2), Grid(2, 2)), nullptr);
+    EXPECT_TRUE(MeshFlagsAgree(scene));
+    plain->meshFlag = 1;
+    EXPECT_FALSE(MeshFlagsAgree(scene));
 }
 
 // Each scene is written and read back, and the flags then agree with the meshes whatever memory
@@ -95,7 +104,12 @@
         EXPECT_TRUE(MeshFlagsAgree(back)) << c.name;
         const TavPolygonMesh *mesh = back.MeshOf(back.RegionAt(0).get());
         EXPECT_EQ(mesh != nullptr, c.meshReadBack) << c.name;
+        // The flag by its value, not only through MeshFlagsAgree: 0 with a mesh, 1 without.
+        EXPECT_EQ(back.RegionAt(0)->meshFlag, c.meshReadBack ? 0 : 1) << c.name;
         if (mesh) {
+            // Equal grids do not settle the shape: 3 x 2 and 2 x 3 both hold six points.
+            EXPECT_EQ(mesh->columns, c.columns) << c.name;
+            EXPECT_EQ(mesh->rows, c.rows) << c.name;
             EXPECT_EQ(mesh->source, scene.MeshOf(plain.get())->source) << c.name;
             EXPECT_EQ(mesh->edited, scene.MeshOf(plain.get())->edited) << c.name;
         }
